The build choice tests say too little about what happens when a preferred build is ruled out by its requirements. They should show that the choice moves on to the next installer kind or to the emulated platform, that a warning costs a build its place in neither the kind order nor the result, and that a build for a foreign platform does not step in. When all usable builds are blocked, the first one tried should be reported with its findings. The selection from index entries should also show that stated requirements and installer size take effect. Otherwise a regression could offer users the wrong installer.

The build choice has two jobs that interact: it orders the builds by platform, installer kind and list position, and it passes over a build whose requirements the machine cannot meet. The header states the rule plainly: the first candidate without a blocking requirement finding wins. What I want from the tests is proof that the passing over works along the whole order.

Today `OutcomesAndTheirFindings` has a pair of candidates that share platform and kind, where the first needs 100000 MB of RAM against 8192. That shows a move from one list entry to the next. It does not show a move from Msi to Zip, or from the Arm64 build to the x64 build, and an implementation could settle on a kind or a platform before it looks at requirements and still satisfy that pair.

Take an X64 Windows machine with a Zip at index 0 that needs nothing special and an Msi at index 1 that needs 100000 MB of RAM. The Msi is tried first, is blocked, and the Zip should win with index 0 and outcome `Fits`. If the search stopped at the preferred kind, it would return index 1 as `Blocked`, and the user would be told that nothing fits although the Zip does.

The same reasoning applies one level up. On an Arm64 Windows machine with a blocked Arm64 Msi at index 0 and an ordinary x64 Msi at index 1, the result should be index 1, `native` false and `FitsWithWarnings`, with `emulated_build` as its one finding. I also want the intermediate step: if the Arm64 platform still has a usable Zip, that Zip must win over an x64 Msi, because kinds are exhausted within a platform before the next platform is tried.

Warnings need the opposite check. A recommended display adapter that is not there only warns, so an Msi with that warning must stay ahead of a Zip without remarks. A search that looked for the cleanest candidate instead of the first unblocked one would pick the Zip. I therefore put the Zip at index 0 and the warned Msi at index 1, and expect index 1 with `gpu_recommended`.

Then there are the cases without a usable build. If a Zip at index 0 and an Msi at index 1 are both blocked, the Msi should be reported, since it is the first one tried even though it is second in the list. And if the only fitting candidate is an Arm64 build on an X64 machine, it must not rescue the result: the blocked x64 build is the answer.

One more blocked case says something about the order of findings. `evaluate_candidate` checks emulation before memory, yet `CandidateChoice` promises blocking findings first and warnings after them. An x64 Msi that needs 100000 MB of RAM on an Arm64 machine yields both kinds, so the expected codes are `ram_below_requirement` followed by `emulated_build`. A list kept in plain evaluation order would come out the other way round.

These scenarios differ only in data, so I write them as one table with a shared loop. Each row gives the expected index, `native`, outcome and list of codes, and the loop also compares the reported platform and kind with those of the candidate at that index. Separate tests for seven small scenarios would repeat the same assertions, and the row name in each message already tells which one failed.

Comparing codes happens by hand now: `OutcomesAndTheirFindings` fills a local `codes` vector with a loop, clears it, and fills it again, while the emulated case checks the size and then the first element. A small `finding_codes` helper gives all of them, and the table, one way to compare the complete list. For the emulated case this is as strict as before, because an equal one-element list implies both the size and the code. I compare codes and not sentences, since the wording is not what the choice decides.

While I am there, the last case of that test can say more. Its candidate needs 100000 MB of RAM, so its outcome has to be `Blocked`, but at present the lines after `ASSERT_TRUE(ordered)` look at the codes alone. Adding the outcome ties the order of the findings to the state in which that order matters.

`select_release` needs its own cases, because there the requirements come from an `IndexEntry` and pass through the conversion into a candidate. The `entry` helper sets product, platform, address and size, but offers no way to state requirements in the call. I give it an optional last parameter that defaults to absent, so every present call keeps building the same entry. Its comment has to change too, since it speaks of four members and of requirements that a test assigns later.

With that, the list of another product's Msi, a blocked Msi of `app` and a Zip of `app` should give entry index 2 and candidate index 1. The two numbers differ because the foreign product takes a place in the entry list but not among the candidates. Without the Zip, the result must still be `Chosen`, at entry index 1 and candidate index 0 with outcome `Blocked`, and not `NoBuild`, which the header reserves for the case that no candidate matches the machine at all.

The installer size should count as well when an entry states no requirements. An Msi of 20000 MiB on a machine with 10000 MB free should carry `disk_space_low`. I pin only the code here and not the outcome: the disk expectation next to `heavy` gives me that code, whereas for memory it is certain that the shortfall blocks. I also stay away from a need exactly equal to the free space, because I would have to check how the requirement checks treat that limit.

For the same reason I keep the emulated rows on Windows. On macOS the profile also records whether Rosetta is installed, which probably influences the findings, and that belongs in tests of the requirement checks. All expected values follow from the documented rule and from codes that the present tests already expect, so the program itself needs no change.

@@ -16,15 +16,17 @@
 // how the join treats them.
 const std::string kBase = "https://downloads.example";
 
-// Sets just the four members given here. Version and digest members stay at their defaults, so
-// these tests also rely on the build choice not checking them, and requirements stays absent until
-// a test assigns it.
-IndexEntry entry(std::string product, Platform platform, std::string url, std::uint64_t size = 1000) {
+// Sets just the members given here. Version and digest members stay at their defaults, so these
+// tests also rely on the build choice not checking them. Unless the caller states requirements,
+// the entry holds no requirements object at all.
+IndexEntry entry(std::string product, Platform platform, std::string url, std::uint64_t size = 1000,
+                 std::optional<Requirements> requirements = std::nullopt) {
   IndexEntry e;
   e.product = std::move(product);
   e.platform = platform;
   e.url = std::move(url);
   e.size = size;
+  e.requirements = std::move(requirements);
   return e;
 }
 
@@ -59,6 +61,21 @@
   Requirements r;
   r.ram_mb = mb;
   return r;
+}
+
+// A need that only warns: machine() lists no display adapter, so the recommended one is missed, but
+// the candidate may still be chosen.
+Requirements wants_gpu() {
+  Requirements r;
+  r.gpu = GpuRequirement::Recommended;
+  return r;
+}
+
+// The codes of a choice's findings, in their order; the sentences are not compared here.
+std::vector<std::string> finding_codes(const CandidateChoice& choice) {
+  std::vector<std::string> codes;
+  for (const auto& finding : choice.findings) codes.push_back(finding.code);
+  return codes;
 }
 
 // Endings match without regard to case and need their dot: ".msi" counts, "msi" does not. A lone
@@ -261,6 +278,89 @@
   }
 }
 
+// A blocked candidate gives way to the next kind of its platform, then to the next platform. A
+// warning does not make a candidate give way, even to one without any finding.
+TEST(SelectCandidate, BlockedCandidatesGiveWayAndWarnedOnesDoNot) {
+  using P = Platform;
+  using K = ArtifactKind;
+  using O = CandidateOutcome;
+  struct Case {
+    const char* name;
+    Profile profile;
+    std::vector<ReleaseCandidate> candidates;
+    std::size_t index;
+    bool native;
+    CandidateOutcome outcome;
+    std::vector<std::string> codes;
+  };
+  const Profile x64 = machine(OsFamily::Windows, Arch::X64);
+  const Profile arm = machine(OsFamily::Windows, Arch::Arm64);
+  // Far more RAM than machine() has, so a candidate with this need is blocked.
+  const Requirements heavy = needs_ram(100000);
+  const Case cases[] = {
+      {"blocked msi gives way to zip",
+       x64,
+       {candidate(P::WindowsX64, K::Zip), candidate(P::WindowsX64, K::Msi, heavy)},
+       0,
+       true,
+       O::Fits,
+       {}},
+      {"another kind of the own platform before an emulated build",
+       arm,
+       {candidate(P::WindowsX64, K::Msi), candidate(P::WindowsArm64, K::Msi, heavy), candidate(P::WindowsArm64, K::Zip)},
+       2,
+       true,
+       O::Fits,
+       {}},
+      {"blocked own platform gives way to the emulated build",
+       arm,
+       {candidate(P::WindowsArm64, K::Msi, heavy), candidate(P::WindowsX64, K::Msi)},
+       1,
+       false,
+       O::FitsWithWarnings,
+       {"emulated_build"}},
+      {"warned msi stays ahead of a clean zip",
+       x64,
+       {candidate(P::WindowsX64, K::Zip), candidate(P::WindowsX64, K::Msi, wants_gpu())},
+       1,
+       true,
+       O::FitsWithWarnings,
+       {"gpu_recommended"}},
+      {"all blocked: the preferred kind is reported",
+       x64,
+       {candidate(P::WindowsX64, K::Zip, heavy), candidate(P::WindowsX64, K::Msi, heavy)},
+       1,
+       true,
+       O::Blocked,
+       {"ram_below_requirement"}},
+      {"a foreign platform does not step in for a blocked build",
+       x64,
+       {candidate(P::WindowsArm64, K::Msi), candidate(P::WindowsX64, K::Msi, heavy)},
+       1,
+       true,
+       O::Blocked,
+       {"ram_below_requirement"}},
+      // Emulation is checked before memory, but as a warning it is listed after the blocking finding.
+      {"blocked emulated build",
+       arm,
+       {candidate(P::WindowsX64, K::Msi, heavy)},
+       0,
+       false,
+       O::Blocked,
+       {"ram_below_requirement", "emulated_build"}},
+  };
+  for (const auto& c : cases) {
+    const auto choice = select_candidate(c.profile, c.candidates);
+    ASSERT_TRUE(choice) << c.name;
+    EXPECT_EQ(choice->index, c.index) << c.name;
+    EXPECT_EQ(choice->native, c.native) << c.name;
+    EXPECT_EQ(choice->outcome, c.outcome) << c.name;
+    EXPECT_EQ(choice->platform, c.candidates[c.index].platform) << c.name;
+    EXPECT_EQ(choice->kind, c.candidates[c.index].kind) << c.name;
+    EXPECT_EQ(finding_codes(*choice), c.codes) << c.name;
+  }
+}
+
 TEST(SelectCandidate, OutcomesAndTheirFindings) {
   const Profile arm = machine(OsFamily::Windows, Arch::Arm64);
   // An x64 build on Arm64 hardware is usable, but not free of remarks: the single finding is the
@@ -268,8 +368,7 @@
   const auto emulated = select_candidate(arm, {candidate(Platform::WindowsX64, ArtifactKind::Msi)});
   ASSERT_TRUE(emulated);
   EXPECT_EQ(emulated->outcome, CandidateOutcome::FitsWithWarnings);
-  ASSERT_EQ(emulated->findings.size(), 1u);
-  EXPECT_EQ(emulated->findings[0].code, "emulated_build");
+  EXPECT_EQ(finding_codes(*emulated), (std::vector<std::string>{"emulated_build"}));
 
   const Profile x64 = machine(OsFamily::Windows, Arch::X64);
   // Both candidates share platform and kind. The first needs 100000 MB of RAM against 8192, so the
@@ -297,9 +396,8 @@
   // x64 build at index 0, because the machine's own platform leads.
   EXPECT_EQ(blocked->index, 1u);
   EXPECT_TRUE(blocked->native);
-  std::vector<std::string> codes;
-  for (const auto& f : blocked->findings) codes.push_back(f.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"ram_below_requirement", "disk_space_low", "cpu_check_skipped"}));
+  EXPECT_EQ(finding_codes(*blocked),
+            (std::vector<std::string>{"ram_below_requirement", "disk_space_low", "cpu_check_skipped"}));
 
   Profile plain = x64;
   plain.emulated = false;
@@ -310,9 +408,9 @@
   // instead of cpu_check_skipped, and the recommended GPU comes last.
   const auto ordered = select_candidate(plain, {candidate(Platform::WindowsX64, ArtifactKind::Msi, wants)});
   ASSERT_TRUE(ordered);
-  codes.clear();
-  for (const auto& f : ordered->findings) codes.push_back(f.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"ram_below_requirement", "cpu_feature_missing", "gpu_recommended"}));
+  EXPECT_EQ(ordered->outcome, CandidateOutcome::Blocked);
+  EXPECT_EQ(finding_codes(*ordered),
+            (std::vector<std::string>{"ram_below_requirement", "cpu_feature_missing", "gpu_recommended"}));
 }
 
 TEST(SelectRelease, WalksTheEntriesOfOneProduct) {
@@ -340,6 +438,37 @@
             ReleaseSelection{ReleaseSelection::NoBuild{}});
 }
 
+TEST(SelectRelease, RequirementsAndSizeOfTheEntriesReachTheChoice) {
+  const Profile x64 = machine(OsFamily::Windows, Arch::X64);
+  const IndexEntry other = entry("other", Platform::WindowsX64, "other.msi");
+  const IndexEntry hungry = entry("app", Platform::WindowsX64, "x64/app.msi", 1000, needs_ram(100000));
+  const IndexEntry zip = entry("app", Platform::WindowsX64, "x64/app.zip");
+
+  // The Msi is the preferred kind, but its RAM need blocks it, so the Zip after it is taken.
+  const auto passed_over = select_release(x64, {other, hungry, zip}, "app", kBase);
+  const auto* chosen = std::get_if<ReleaseSelection::Chosen>(&passed_over.result);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->entry_index, 2u);
+  EXPECT_EQ(chosen->choice.index, 1u);
+  EXPECT_EQ(chosen->choice.outcome, CandidateOutcome::Fits);
+
+  // With the blocked Msi alone there is still a choice to report, not NoBuild.
+  const auto only_blocked = select_release(x64, {other, hungry}, "app", kBase);
+  chosen = std::get_if<ReleaseSelection::Chosen>(&only_blocked.result);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->entry_index, 1u);
+  EXPECT_EQ(chosen->choice.index, 0u);
+  EXPECT_EQ(chosen->choice.outcome, CandidateOutcome::Blocked);
+  EXPECT_EQ(finding_codes(chosen->choice), (std::vector<std::string>{"ram_below_requirement"}));
+
+  // This entry states no requirements; its size alone asks for more disk than is free.
+  const auto oversized =
+      select_release(x64, {other, entry("app", Platform::WindowsX64, "x64/app.msi", 20000 * kMiB)}, "app", kBase);
+  chosen = std::get_if<ReleaseSelection::Chosen>(&oversized.result);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(finding_codes(chosen->choice), (std::vector<std::string>{"disk_space_low"}));
+}
+
 TEST(SelectRelease, AnAddressThatCannotBeFormedFailsTheWholeSelection) {
   const Profile x64 = machine(OsFamily::Windows, Arch::X64);
   const std::vector<IndexEntry> entries = {
